MIDI files also come wrapped in RIFF, usually named `.rmi`: a "RIFF" header with the form "RMID", then chunks, one of which holds an ordinary Standard MIDI File. Today such a file is refused, typically as an invalid song image, although the song inside is one we can import.

Load these files like bare MIDI files, from disk, standard input or memory. If the wrapper also carries its own DLS or SoundFont instruments, add an import warning that they are left out. If it holds no MIDI data, say so in an error naming the file. Songs that load today must load as before.

The choice of format happens in `songFromBytes`. It first asks `looksLikeMidi`, then `validateImage`, then `looksLikeImage`, and treats what remains as song text. `looksLikeMidi` is true for bytes that start with "MThd". A RIFF MIDI file starts with "RIFF", so it misses the MIDI branch even though a complete "MThd" file sits a few bytes further in.

Take a small `tune.rmi`: 12 bytes of RIFF header, then a chunk named "data" at offset 12, whose content starts at offset 20 with "MThd" and the bytes 00 00 00 06. The first check fails, and `validateImage` almost certainly finds a fault, because the length does not fit an image. The zero bytes, together with control bytes such as 06, then make the file count as an image. The user reads "tune.rmi: not a valid song image: " followed by an image fault. That message is misleading, since nobody offered an image.

The cause is only the wrapper, so the importer itself needs no new ability. What is missing is a step that recognises the RMID form, finds the "data" chunk and passes exactly those bytes to `importMidi`. That step belongs here, because this code already decides what kind of file it has been given. `importMidi` takes a pointer and a size, so I can point it into the existing buffer with a `std::span` and copy nothing.

I consider searching the whole buffer for "MThd" and starting the import there. It is shorter, but those four letters may occur inside a title or a sound bank, and the import would then also receive every byte after the song. Walking the chunks gives both the right start and the right end. The walk is short, because each chunk is a four-letter name, a little-endian length and that many bytes, padded to an even count. `readLe32` from `song/image_codec.h` already reads such a length at any alignment.

The order of the checks matters. An image is binary data, and one that `validateImage` accepts could in principle begin with the bytes "RIFF" and have "RMID" at offset 8. It loads as an image today and has to keep doing so. I therefore test for the RIFF form after the valid-image branch and before `looksLikeImage`, which is where these files get their wrong message now. The bare MIDI check stays first.

Both kinds of MIDI file need the same three steps: import, compile, and hand the import warnings to `facts`. I move them from the branch in `songFromBytes` into `songFromMidi`, and the RIFF path calls the same function with the inner bytes. For a bare file the calls, their arguments and their order stay as they are, so its image, error and warnings do too. Repeating the three steps in a second branch would invite the two to drift apart.

Lengths in real files can be wrong, so the walk has to be careful with them. I ignore the total length after "RIFF", because the size of the buffer is the better bound and a wrong total then does no harm. A chunk's length is limited to the bytes that follow its header. If a file of 300 bytes has its "data" chunk at offset 12 and gives its length as 1000, the chunk becomes the 280 bytes from offset 20. `importMidi` then decides whether the shortened song is usable, just as it does for a bare file that is cut short.

The padding needs one careful line. With a "data" chunk at offset 12 and a length of 27, the content covers offsets 20 to 46, one padding byte stands at 47, and the next chunk starts at 48. The new position is the start plus the size plus `size % 2`, which gives 48. The position can pass the end of the buffer by at most that padding byte. The loop condition compares position plus 8 with the buffer size, so it stops there without subtracting from an unsigned value. Every turn moves forward by at least the 8 bytes of a chunk header, so a chunk of length 0 cannot make the loop run forever.

These files can also carry instruments, as a nested "RIFF" chunk whose form is "DLS " or "sfbk". We do not play them, because the import assigns programs to the instrument library. Dropping them silently would leave the user wondering why the song sounds different, and `importWarnings` exists for exactly this kind of information. I append one warning after a successful import, following whatever warnings `importMidi` gives. Without `facts` there is nowhere to put it, and the song loads all the same. Other chunks, such as a display title, are skipped without a warning.

A file with the RMID form but no usable song inside needs its own answer. That covers a missing or empty "data" chunk and one whose content does not start with "MThd". In each case `songFromRiffMidi` sets the error to the file's name followed by ": no MIDI data in this RIFF MIDI file" and returns `Invalid`. Falling through to the next check would bring the image message back. If the inner file does start with "MThd" but is broken, the error comes from `importMidi` with the outer file's name. Any byte position in it probably counts from the start of the inner file, which I accept.

The size limit stays at 64 MiB, but the comment on `kMaxSongFileBytes` needs one more case. It says that no song comes near the limit. The song part of an `.rmi` file does not either, yet a large sound bank beside it can push the whole file past the limit. Such a file is still refused as too large, and I would rather name that in the comment than raise a limit that protects memory. The comment at the top of the file mentions neither kind of MIDI file, so I bring it up to date as well.

Callers need no new arguments. The app and the engine go through `readSong` or `songFromBytes`, and the render tool reads the bytes itself before calling `songFromBytes`, so all of them accept the wrapped form. The song tool also reads raw bytes for one of its inputs, and whether it sorts file kinds itself there still has to be checked. The comment at the declaration of `songFromBytes` probably deserves a sentence on RIFF too.

A test should wrap a small MIDI file that already imports and require the same image bytes from both forms, once with an odd-length chunk before "data" to pin the padding. Further cases are a wrong total length, a "DLS " and an "sfbk" chunk that each give the one extra warning, and an RMID file without "data" that returns `Invalid` with the new message. A valid image whose first patch bytes spell the RIFF header should still come back unchanged with `Ok`. A bare MIDI file should keep its image and its warnings.

@@ -1,4 +1,5 @@
-// Reading a song from a file: song text is compiled, an image is checked.
+// Reading a song from a file: song text is compiled, a MIDI file (bare or wrapped in RIFF) is
+// imported, an image is checked.
 #include "song/song_file.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "song/image_codec.h"
 #include "song/midi_import.h"
 #include "song/song_image.h"
 #include "song/song_text.h"
@@ -20,11 +23,48 @@
 namespace {
 
 // No song comes near this: the largest valid image is a few megabytes, and song text or a MIDI
-// file of this size would take minutes to compile. Anything longer (/dev/zero, a wrong file) is
-// refused after reading one byte past it, before it can fill the memory.
+// file of this size would take minutes to compile. Anything longer (/dev/zero, a wrong file, a
+// RIFF MIDI file with a huge sound bank beside its song) is refused after reading one byte past
+// it, before it can fill the memory.
 constexpr std::size_t kMaxSongFileBytes = std::size_t(64) << 20;
 
 bool isTextByte(std::uint8_t b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F); }
+
+// A MIDI file in RIFF (.rmi): "RIFF", a length, the form "RMID", then chunks, each a four-letter
+// name, a little-endian length and that many bytes, padded to an even count.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// What such a file holds for a song.
+struct RiffMidi {
+    std::span<const std::uint8_t> midi;  // the content of its "data" chunk; empty without one
+    bool soundBank = false;              // it carries instruments of its own, DLS or SoundFont
+};
+
+// True when the four-letter name stands at offset `at`.
+bool hasName(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view name) {
+    return bytes.size() >= at + name.size() && std::memcmp(bytes.data() + at, name.data(), name.size()) == 0;
+}
+
+bool looksLikeRiffMidi(std::span<const std::uint8_t> bytes) {
+    return hasName(bytes, 0, "RIFF") && hasName(bytes, 8, "RMID");
+}
+
+// Walks the chunks of a file that looksLikeRiffMidi accepts. The length after "RIFF" is not used,
+// and a chunk said to go on past the end of the file stops there.
+RiffMidi unwrapRiffMidi(std::span<const std::uint8_t> bytes) {
+    RiffMidi found;
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const std::size_t start = at + kChunkHeaderBytes;
+        const std::size_t size = std::min<std::size_t>(readLe32(&bytes[at + 4]), bytes.size() - start);
+        if (found.midi.empty() && hasName(bytes, at, "data")) found.midi = bytes.subspan(start, size);
+        if (hasName(bytes, at, "RIFF") && (hasName(bytes, start, "DLS ") || hasName(bytes, start, "sfbk")))
+            found.soundBank = true;
+        at = start + size + size % 2;
+    }
+    return found;
+}
 
 // Reads the whole file, or standard input for "-", up to kMaxSongFileBytes. Any failure, a
 // directory or a file too large included, is one message naming the file.
@@ -64,6 +104,30 @@
     return failure == 0;
 }
 
+// Imports a Standard MIDI File and compiles the song text that the import gives.
+SongFileStatus songFromMidi(std::span<const std::uint8_t> midi, const std::string& name,
+                            std::vector<std::uint8_t>& image, std::string& error, SongTextFacts* facts) {
+    MidiImport imported;
+    if (!importMidi(midi.data(), midi.size(), name, imported, error)) return SongFileStatus::Invalid;
+    if (!compileSongText(imported.text, name, image, error, facts)) return SongFileStatus::Invalid;
+    if (facts) facts->importWarnings = std::move(imported.warnings);
+    return SongFileStatus::Ok;
+}
+
+// The same for a MIDI file in RIFF; a sound bank in it is left out, with a warning in facts.
+SongFileStatus songFromRiffMidi(std::span<const std::uint8_t> bytes, const std::string& name,
+                                std::vector<std::uint8_t>& image, std::string& error, SongTextFacts* facts) {
+    const RiffMidi riff = unwrapRiffMidi(bytes);
+    if (!looksLikeMidi(riff.midi.data(), riff.midi.size())) {
+        error = name + ": no MIDI data in this RIFF MIDI file";
+        return SongFileStatus::Invalid;
+    }
+    const SongFileStatus status = songFromMidi(riff.midi, name, image, error, facts);
+    if (status == SongFileStatus::Ok && facts && riff.soundBank)
+        facts->importWarnings.push_back("the file's own instruments (DLS or SoundFont) are left out");
+    return status;
+}
+
 }  // namespace
 
 bool looksLikeImage(const std::vector<std::uint8_t>& bytes) {
@@ -88,17 +152,12 @@
 SongFileStatus songFromBytes(std::vector<std::uint8_t> bytes, const std::string& name,
                              std::vector<std::uint8_t>& image, std::string& error, SongTextFacts* facts) {
     if (facts) *facts = SongTextFacts{};
-    if (looksLikeMidi(bytes.data(), bytes.size())) {
-        MidiImport imported;
-        if (!importMidi(bytes.data(), bytes.size(), name, imported, error)) return SongFileStatus::Invalid;
-        if (!compileSongText(imported.text, name, image, error, facts)) return SongFileStatus::Invalid;
-        if (facts) facts->importWarnings = std::move(imported.warnings);
-        return SongFileStatus::Ok;
-    }
+    if (looksLikeMidi(bytes.data(), bytes.size())) return songFromMidi(bytes, name, image, error, facts);
     if (!validateImage(bytes.data(), bytes.size())) {
         image = std::move(bytes);
         return SongFileStatus::Ok;
     }
+    if (looksLikeRiffMidi(bytes)) return songFromRiffMidi(bytes, name, image, error, facts);
     if (looksLikeImage(bytes)) {
         error = name + ": not a valid song image: " + *validateImage(bytes.data(), bytes.size());
         return SongFileStatus::Invalid;
